When a page contains several files with identical bytes, a build compresses each copy separately. With a cache folder, two threads can also miss the same entry and write it at the same time. Besides that, every file is hashed on one thread before compression starts, even when no cache is set and the hash has no use.

Please make a run compress identical contents once, and have it hash contents on the worker threads only when there is a cache. The returned bodies, their order, the reported error and the cache entry names must stay as they are.

`compress_all` treats each position in `contents` as a separate piece of work. It computes one name per content in a plain loop, allocates one result per content, and lets the workers take positions from `order`. Nowhere in that sequence does it notice that two positions may hold the same bytes. The two kinds of wasted work I want to remove both follow from that structure.

The first kind is repeated compression. The cache name depends only on the content and the quality, so equal contents get equal names. On a cold cache, two workers can both call `read_file` on the same entry, both miss, and both run Brotli on the same input. A warm cache avoids the compression but still reads the entry once per copy, and without a cache each copy is always compressed.

The repeated write worries me more than the lost time. `write_file_atomically` writes a temporary file beside the target and renames it over the target. If the temporary name is derived from the target alone, which still has to be checked, two workers saving the same entry would share one temporary file and one rename could fail. Giving each entry a single worker removes this question for a single run, whatever the helper does.

The second kind is the hashing. The loop that fills `names` runs before any worker starts and does not look at `settings.cache`. `compress_cached` returns straight from `brotli_compress` when there is no cache, so in that case the name is computed and never used. When there is a cache, the SHA-256 of the whole batch still runs on the calling thread while `settings.threads` has no effect on it.

I therefore make the unit of work a distinct content instead of a position. A small `Job` holds the content, the input indices that share it, its cache name and its body. `distinct_jobs` builds the list in one pass, using a map from content to job index. The map keys and the jobs hold `std::string_view`s into `contents`, which the caller keeps alive for the whole call, so no file is copied to build the list.

The names themselves could serve as the grouping key, since equal contents already produce equal names. That would keep all the hashing ahead of the workers, though, and would require it even without a cache. Comparing the contents directly avoids both. Unequal files usually differ within a few bytes, so most map comparisons end early, and only truly equal files are compared to the end. Another option is to keep one position per content and put a lock around each entry, but then a worker would sit waiting for a result that could simply be handed out afterwards.

Take three contents of 10, 500 and 10 bytes, where the first and third are identical, with an empty cache. Today three names are computed and `order` is 1, 0, 2. The 10-byte content can be compressed twice, and its entry can be written twice. With jobs there are two: job 0 with inputs 0 and 2, and job 1 with input 1. The order becomes 1, 0, each job is compressed once and each entry is written once. The caller still receives three bodies, and positions 0 and 2 hold the same bytes.

For a single 500-byte content without a cache, the present code computes one hash and then compresses. The new code makes one job, leaves its `name` empty and only compresses. With a cache, the worker sets `job.name` through `cache_name` with the same content and quality as before, so existing entries are still found. This does mean that `sha256_hex` now runs on several threads at once. It takes a view and returns a string, so it is probably free of shared state, but that should be confirmed.

Error reporting needs care, because the first failure in input order must still be the one returned. `distinct_jobs` appends a job when its content first appears, so the jobs are sorted by their first input. Walking them in that order and returning the first error gives the same choice as walking all the positions, because copies of one content share one outcome. The scheduling order in `order` plays no part in it.

Handing out the bodies changes a little. Today each result is moved into `bodies` once, in order. A job may now serve several positions, so `bodies` is created at full size and filled by index. Every input except the last receives a copy, and the last takes the buffer by move. In the usual case, where all files differ, each job has one input and nothing is copied. An empty batch gives no jobs and an empty result, as it does now.

The workers stay free of locks. The vector of jobs is complete before the first thread starts and is not resized afterwards, and the atomic counter hands each job to one worker, which alone writes that job's `name` and `body`. The calling thread reads both only after the `jthread`s have joined. Pruning then collects the names from the jobs. They have all been set by that point, because pruning happens only with a cache and after every job has succeeded.

A test should pass a batch with repeated contents, such as A, B, A, on several threads with an empty cache folder. It should check that three bodies come back in order, that the first and third are equal, and that the folder holds two entries. The same batch without a cache should return the same bodies. A second run over that folder with one shared entry replaced by a marker body should return the marker at both positions, which shows that a hit reaches every copy. A unique content in the same batch guards the path where the body is moved.

@@ -1,13 +1,14 @@
 /*
- * Compresses a batch of contents on several threads and returns the bodies in input order. Each
- * content gets a cache name from its hash and the quality; workers then take indices from a shared
- * counter, look up that name and compress only on a miss. After all workers have joined, the
- * results are checked, and only a fully successful run prunes the cache.
+ * Compresses a batch of contents on several threads and returns the bodies in input order. Equal
+ * contents form one job, and workers take jobs from a shared counter. With a cache, a worker names
+ * the job from its hash and the quality, looks up that name and compresses only on a miss. After all
+ * workers have joined, the results are checked, and only a fully successful run prunes the cache.
  */
 #include "embed/compression.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
 #include <set>
 #include <system_error>
@@ -23,20 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// One distinct content of the batch, compressed once for all the inputs that hold it.
+struct Job {
+  std::string_view content;
+  std::vector<std::size_t> inputs;  // ascending, never empty
+  std::string name;                 // cache entry; stays empty without a cache
+  std::expected<std::vector<std::uint8_t>, std::string> body;
+};
+
+// Jobs come in the order of their first input: contents A, B, A give A for 0 and 2, then B for 1.
+std::vector<Job> distinct_jobs(std::span<const std::string> contents) {
+  std::vector<Job> jobs;
+  // Keyed by the bytes themselves, so that a run without a cache needs no hashes.
+  std::map<std::string_view, std::size_t> job_of;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto [found, added] = job_of.try_emplace(contents[i], jobs.size());
+    if (added) jobs.emplace_back().content = contents[i];
+    jobs[found->second].inputs.push_back(i);
+  }
+  return jobs;
+}
+
 // The quality is part of the name because the same content compresses to different bytes at
 // another quality; a change from 11 to 5 therefore misses the old entries.
 std::string cache_name(std::string_view content, int quality) {
   return sha256_hex(content) + "-q" + std::to_string(quality) + ".br";
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> compress_cached(std::string_view content,
-                                                                      const CompressionSettings& settings,
-                                                                      const std::string& name) {
-  if (!settings.cache) return brotli_compress(content, settings.quality);
-  const fs::path entry = *settings.cache / name;
+// Also sets the job's name when there is a cache, since pruning needs it later.
+std::expected<std::vector<std::uint8_t>, std::string> compress_cached(Job& job,
+                                                                      const CompressionSettings& settings) {
+  if (!settings.cache) return brotli_compress(job.content, settings.quality);
+  job.name = cache_name(job.content, settings.quality);
+  const fs::path entry = *settings.cache / job.name;
   // Any failure to read the entry counts as a miss, so its error text is dropped.
   if (auto cached = read_file(entry)) return std::vector<std::uint8_t>(cached->begin(), cached->end());
-  auto body = brotli_compress(content, settings.quality);
+  auto body = brotli_compress(job.content, settings.quality);
   if (!body) return body;
   auto written = write_file_atomically(
       entry, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
@@ -76,17 +99,13 @@
     fs::create_directories(*settings.cache, error);
     if (error) return std::unexpected("cannot create " + settings.cache->string() + ": " + error.message());
   }
-  std::vector<std::string> names;
-  names.reserve(contents.size());
-  for (const std::string& content : contents) names.push_back(cache_name(content, settings.quality));
-
-  // One preallocated element per content lets each worker write its own without a lock.
-  std::vector<std::expected<std::vector<std::uint8_t>, std::string>> results(contents.size());
+  // Each job has room for its own name and body, so workers fill them in without a lock.
+  std::vector<Job> jobs = distinct_jobs(contents);
   // Largest first, so one big file does not start last and keep a single thread busy at the end.
-  std::vector<std::size_t> order(contents.size());
+  std::vector<std::size_t> order(jobs.size());
   // Sizes 10, 500 and 80 give the order 1, 2, 0.
   std::iota(order.begin(), order.end(), 0);
-  std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return contents[i].size(); });
+  std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return jobs[i].content.size(); });
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> workers;
@@ -95,21 +114,29 @@
         // The atomic increment hands each position to exactly one worker. The jthreads join at the
         // end of the block, before the results are read.
         for (std::size_t at = next++; at < order.size(); at = next++) {
-          const std::size_t i = order[at];
-          results[i] = compress_cached(contents[i], settings, names[i]);
+          Job& job = jobs[order[at]];
+          job.body = compress_cached(job, settings);
         }
       });
     }
   }
 
-  std::vector<std::vector<std::uint8_t>> bodies;
-  bodies.reserve(results.size());
-  // With several failures, the first in input order is reported, whichever happened first.
-  for (auto& result : results) {
-    if (!result) return std::unexpected(result.error());
-    bodies.push_back(std::move(*result));
+  std::vector<std::vector<std::uint8_t>> bodies(contents.size());
+  // With several failures, the first in input order is reported, whichever happened first; the
+  // jobs are already sorted by their first input.
+  for (Job& job : jobs) {
+    if (!job.body) return std::unexpected(job.body.error());
+    // The last input takes the buffer itself, so a content that occurs once is never copied.
+    const std::size_t last = job.inputs.back();
+    job.inputs.pop_back();
+    for (const std::size_t i : job.inputs) bodies[i] = *job.body;
+    bodies[last] = std::move(*job.body);
   }
-  if (settings.cache) prune_cache(*settings.cache, std::set<std::string>(names.begin(), names.end()));
+  if (settings.cache) {
+    std::set<std::string> used;
+    for (const Job& job : jobs) used.insert(job.name);
+    prune_cache(*settings.cache, used);
+  }
   return bodies;
 }
 
